With EffaceNotes on, a digit placed while playing should take its pencil mark out of the rest of its row, column and block. "Résoudre", the first solution shown after it, and the corrections made when a full grid is accepted do not do this. When "Résoudre" leaves cells empty, those cells can still carry marks for digits that now stand beside them, and the player has to clean them up by hand. These operations should tidy the marks within the same move. Helps, flags and the moves recorded stay as they are, and marks are left alone when EffaceNotes is off or while a puzzle is typed in.

The tidying rule sits in TidyNotes. It returns early unless EffaceNotes is on, the game is being played and the digit is between 1 and 9. Otherwise it clears that digit's bit from Grid_.Notes in the cells that share a row, a column or a block with the one given. It handles one digit at one cell, which is what an entered digit or a hint needs.

Solve, ShowSolution and the correcting branch of Finish place digits too, often many at a time, and none of them calls TidyNotes. Solve runs Grid_.SolveGrid(), counts the helps and records a move if the digits differ. ShowSolution does much the same around Grid_.ShowFirstSolution(), and Finish around another SolveGrid(). EffaceNotes belongs to the game and not to TGrille, so the solver cannot honour it on its own account.

The case a player notices is a solve that stops short. When a puzzle has several solutions, "Résoudre" may fill some cells and leave others empty, which is why ShowSolution exists as a following step. The empty cells are exactly where pencil marks still matter, and there the marks can contradict the digits just placed.

Take a game with EffaceNotes on, where row 1, column 2 is empty and holds the marks 2 and 5. Digit d is bit d - 1, so its Notes word is 2 + 16 = 18. Suppose "Résoudre" places 5 at row 1, column 1 and leaves column 2 empty. Under the present lines nothing in Solve touches the word, so it stays 18 and the 5 is still pencilled in next to a real 5. With the new lines the set for row 1 contains bit 16, that bit is masked out, and the word becomes 2.

The smallest fix would be to call TidyNotes for each changed cell, in all three functions. That means three copies of the loop that compares digits before and after, and ForEachPeer walks all 81 cells for each digit. The cost is small on a grid this size, but the repetition would let these three functions drift from the rule. I would rather have one description of what a move placed, and one pass that applies it to the marks.

So I replace ForEachPeer with a small local class, TPlacedDigits. Add puts a digit's bit in the set of its row, its column and its block, and in a set kept for the receiving cell. TakeOutOf then goes over the 81 cells once, joins the three unit sets that cover each cell, and clears those digits from its marks. One digit or sixty cost the same single pass.

The set kept for the receiving cell is there for a reason. ForEachPeer skips the cell at (Row, Col) itself, so today TidyNotes never alters the marks of the cell where the digit lands. Joining the unit sets alone would clear the digit there as well, which is a change nobody asked for. Masking with ~seen | Own_[cell] keeps that bit. If 5 goes to row 1, column 1 and that cell's own word were 16, the word is 16 before and after, under both versions, while its peers lose the bit.

TidyNotes keeps its signature and its guard, and simply builds a TPlacedDigits with one entry. For a single digit the result is identical to the present loop: the same peers lose the same bit and the receiving cell is untouched. That matters because the entry and hint paths probably both go through it, and their behaviour should not move.

For the solver runs I add a function template, Settle. It notes how many cells are unsettled and what the digits are, runs the solver it is given, tidies the marks if asked to, and returns the number of cells settled and whether any digit changed. PlacedSince supplies the digits to tidy: the cells whose word differs from before and is not 0. A player's digit that the solver leaves in place is not something it placed, so it strikes nothing. A wrong digit that the solver corrects counts with its new value.

The counting has to stay exact, because helps feed the score. ShowSolution and Finish both use std::max(0, before - Unsettled(Grid_)) today, and Settle computes the same difference around the same solver call. Solve is different: it takes its count from the low byte of the flags. I keep that expression and use only the Changed part of the result there, so the flags, the number in TSolveResult and the helps come from the same source as now. Tidying writes to Notes only, after the solver has returned, so it cannot influence any of these numbers.

The order with respect to Record is the other thing to get right. Settle finishes before Record is called in all three functions, so the state that Record takes should already have the tidied marks, and undo should bring back the earlier marks together with the earlier digits. If I tidied after recording, a redo would probably restore stale marks. Solve and ShowSolution still record only when a digit changed, and since tidying starts from changed digits, there is no case where marks change without a move. Finish still records its move unconditionally inside the branch.

All three callers pass EffaceNotes && Playing_, the same two conditions that TidyNotes checks. With the setting off, or while a puzzle is being typed in, Settle skips the tidying and the marks are whatever the solver left. In Finish the playing check is probably redundant, since a full grid with errors is presumably only reported during play, but stating the same condition in all three places is easier to trust than relying on that. The grid there is already full as well, so tidying mostly serves consistency: a state recorded by a solve follows the same rule wherever it was made.

I considered putting the tidying in Record, since the moves pass through it, but it would need the digits from before the move and would have to tell a solve from a reset or a paste. I also considered a new private member for the shared part, which would pull the class declaration into a change that does not need it. Helpers in the unnamed namespace that work on a TGrille and a WordArray keep everything local and need only the <array> header on top of what is there.

A test should set up a puzzle with several solutions, turn EffaceNotes on, pencil marks into cells that "Résoudre" leaves empty, and solve. For each digit that appeared, no other cell of its row, column or block may still hold its mark, unrelated marks must survive, and one Undo must restore both digits and marks. The same run with EffaceNotes off should leave those marks as they were. A check that Helps() and the returned count agree with the cells settled in Solve and ShowSolution guards the scoring side, and a single digit entered with EffaceNotes on pins the behaviour that TidyNotes must keep.

@@ -2,6 +2,7 @@
 #include "partie.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "advancedhint.h"
@@ -10,16 +11,67 @@
 
 namespace {
 
-// The cells that share a row, a column or a block with (Row, Col).
-template <class Visit>
-void ForEachPeer(int Row, int Col, Visit&& visit) {
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 9; ++c)
-      if ((r != Row || c != Col) && (r == Row || c == Col || BlockOf(r, c) == BlockOf(Row, Col))) visit(r, c);
+// The digits one move placed: digit d in bit d - 1 of the sets of its row, its
+// column and its block, and of the cell that received it.
+class TPlacedDigits {
+ public:
+  void Add(int Row, int Col, int Digit) {
+    const auto bit = std::uint16_t(1u << (Digit - 1));
+    AddTo(Rows_[std::size_t(Row - 1)], bit);
+    AddTo(Cols_[std::size_t(Col - 1)], bit);
+    AddTo(Blocks_[std::size_t(BlockOf(Row, Col) - 1)], bit);
+    AddTo(Own_[std::size_t(Cell(Row, Col))], bit);
+  }
+
+  // Takes the digits out of the marks of the other cells of their rows,
+  // columns and blocks; a cell that received one keeps its own mark of it.
+  void TakeOutOf(WordArray& Notes) const {
+    for (int row = 1; row <= 9; ++row)
+      for (int col = 1; col <= 9; ++col) {
+        const auto cell = std::size_t(Cell(row, col));
+        const int seen = Rows_[std::size_t(row - 1)] | Cols_[std::size_t(col - 1)] |
+                         Blocks_[std::size_t(BlockOf(row, col) - 1)];
+        Notes[cell] = std::uint16_t(Notes[cell] & (~seen | Own_[cell]));
+      }
+  }
+
+ private:
+  static void AddTo(std::uint16_t& Set, std::uint16_t Bit) { Set = std::uint16_t(Set | Bit); }
+
+  std::array<std::uint16_t, 9> Rows_{}, Cols_{}, Blocks_{};
+  WordArray Own_{};
+};
+
+// The digits that stand in After where Before held another one or none.
+TPlacedDigits PlacedSince(const WordArray& Before, const WordArray& After) {
+  TPlacedDigits placed;
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 9; ++col) {
+      const auto cell = std::size_t(Cell(row, col));
+      if (After[cell] != 0 && After[cell] != Before[cell]) placed.Add(row, col, WordDigit(After[cell]));
+    }
+  return placed;
 }
 
 // Cells to settle: empty ones and wrong ones.
 int Unsettled(const TGrille& Grid) { return Grid.CountEmpty() + Grid.CountErrors(); }
+
+// What a run of the solver did to a grid.
+struct TSettling {
+  int Settled = 0;       // the cells filled or corrected
+  bool Changed = false;  // whether any digit changed
+};
+
+// Runs the solver on the grid. With TidyMarks, the digits it placed leave the
+// pencil marks of their rows, columns and blocks, as an entered digit does.
+template <class Solver>
+TSettling Settle(TGrille& Grid, bool TidyMarks, Solver&& Run) {
+  const int unsettled = Unsettled(Grid);
+  const WordArray before = Grid.Digits;
+  Run(Grid);
+  if (TidyMarks) PlacedSince(before, Grid.Digits).TakeOutOf(Grid.Notes);
+  return {std::max(0, unsettled - Unsettled(Grid)), Grid.Digits != before};
+}
 
 constexpr std::uint16_t SettledMask = 0xFF;
 
@@ -161,11 +213,9 @@
 
 void TPartie::TidyNotes(int Row, int Col, int Digit) {
   if (!EffaceNotes || !Playing_ || Digit < 1 || Digit > 9) return;
-  const auto bit = std::uint16_t(1u << (Digit - 1));
-  ForEachPeer(Row, Col, [&](int r, int c) {
-    std::uint16_t& notes = Grid_.Notes[std::size_t(Cell(r, c))];
-    notes = std::uint16_t(notes & ~bit);
-  });
+  TPlacedDigits placed;
+  placed.Add(Row, Col, Digit);
+  placed.TakeOutOf(Grid_.Notes);
 }
 
 TEntryResult TPartie::Enter(int Row, int Col, int Digit, bool Note) {
@@ -248,25 +298,22 @@
 }
 
 TSolveResult TPartie::Solve() {
-  const WordArray before = Grid_.Digits;
   TSolveResult result;
-  result.Flags = Grid_.SolveGrid();
+  const TSettling settling =
+      Settle(Grid_, EffaceNotes && Playing_, [&result](TGrille& grid) { result.Flags = grid.SolveGrid(); });
   result.Settled = result.Flags & SettledMask;
   Helps_ += result.Settled;
-  if (Grid_.Digits != before) Record({TMoveKind::Solve});
+  if (settling.Changed) Record({TMoveKind::Solve});
   AnnounceIfFull();
   return result;
 }
 
 int TPartie::ShowSolution() {
-  const int before = Unsettled(Grid_);
-  const WordArray digits = Grid_.Digits;
-  Grid_.ShowFirstSolution();
-  const int filled = std::max(0, before - Unsettled(Grid_));
-  Helps_ += filled;
-  if (Grid_.Digits != digits) Record({TMoveKind::Solve});
+  const TSettling settling = Settle(Grid_, EffaceNotes && Playing_, [](TGrille& grid) { grid.ShowFirstSolution(); });
+  Helps_ += settling.Settled;
+  if (settling.Changed) Record({TMoveKind::Solve});
   AnnounceIfFull();
-  return filled;
+  return settling.Settled;
 }
 
 void TPartie::Reset() {
@@ -331,9 +378,7 @@
   if (Result_) return *Result_;
   // The errors left are corrected as "Résoudre" would, each a help.
   if (Full() == TFull::ErrorsRemain) {
-    const int before = Unsettled(Grid_);
-    Grid_.SolveGrid();
-    Helps_ += std::max(0, before - Unsettled(Grid_));
+    Helps_ += Settle(Grid_, EffaceNotes && Playing_, [](TGrille& grid) { grid.SolveGrid(); }).Settled;
     Record({TMoveKind::Solve});
   }
   SetPaused(false);
